On the console, asking for a station's information finds only the exact call. An operator who types a base call such as K1ABC while the station is known as K1ABC-9 is told just that there is no such station, and has to guess the SSID. When the call is unknown, the reply should also name the known stations with the same base call, without an SSID or with SSID 1 to 15.

`ShowStationInfo` puts the call in capitals and makes one `InfoText` lookup with that exact string. If the result is empty, the whole reply is "No station " plus the call. APRS stations commonly transmit with an SSID, and operators often remember only the base call, so this reply is easy to get for a station the program does know. It is correct, but it does not help the operator find the call to type next.

I keep the exact lookup first and look further only when it returns nothing. `MapsModule` documents `InfoText` as empty for an unknown call, so the same function can answer whether a candidate exists. A helper takes the part of the call before the last hyphen, then tries that base alone and with `-1` to `-15`, which are the numeric SSIDs in common use. Walking the station table would also find other suffixes, but it would tie the console to how stations are stored. I also decide against printing the information text of a near match directly: several stations can share a base call, and the operator should not read one station's data under another station's name.

Suppose K1ABC-7 and K1ABC-9 are known and K1ABC is not. Today "k1abc" becomes "K1ABC" and prints "No station K1ABC". With the new lines the same input prints that line first, followed by "Stations with the same base call: K1ABC-7, K1ABC-9". If the operator types "k1abc-5" instead, the base is again K1ABC and the second line is the same. If no related station is known, the reply remains the single "No station" line, so anything that looks for that text still finds it.

A call without a hyphen is its own base, because `rfind` returns `npos` and `substr` then takes the whole string. An empty base, from an empty call or one like "-5", yields no candidates, so the helper never tries a bare "-1". The call that has just failed is skipped, since a second lookup would tell nothing new. The added line ends in a line end like the fallback line, which matters because `pop_back` below removes the last character unconditionally. The extra cost is at most 16 lookups, and a call that is found pays none of it.

A test should pin down four cases. An exact match prints only its information text, and an unknown call with no relatives prints only the "No station" line. A base call with two known SSIDs lists both in ascending order, and a wrong SSID lists the base call itself when that is known. Suffixes other than 1 to 15, such as letters, are not searched for, and I state that range in the helper's comment.

@@ -25,6 +25,29 @@
 namespace velmora {
 using console::Print;
 
+namespace {
+
+constexpr int kHighestSsid = 15;
+
+// The known stations that share the base call of `call` (the part before its last hyphen), without
+// an SSID or with SSID 1 to 15, separated by commas; empty when there are none. `call` itself is
+// left out.
+std::string SameBaseCall(const MapsModule& maps, const std::string& call) {
+    const std::string base = call.substr(0, call.rfind('-'));
+    if (base.empty()) return {};
+    std::string found;
+    for (int ssid = 0; ssid <= kHighestSsid; ++ssid) {
+        const std::string candidate = ssid == 0 ? base : base + "-" + std::to_string(ssid);
+        // The information text is empty for a station that is not known.
+        if (candidate == call || maps.InfoText(candidate).empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += candidate;
+    }
+    return found;
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi() = default;
 
 void HeadlessUi::Attach(Program* program) {
@@ -84,7 +107,12 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The call is put in capitals first, so "k1abc" and "K1ABC" find the same station.
     std::string text = program_->Maps().InfoText(upper);
-    if (text.empty()) text = "No station " + upper + "\n";
+    if (text.empty()) {
+        text = "No station " + upper + "\n";
+        // A station is often remembered without its SSID, so the reply names the calls to try.
+        const std::string others = SameBaseCall(program_->Maps(), upper);
+        if (!others.empty()) text += "Stations with the same base call: " + others + "\n";
+    }
     // The last character is taken to be the text's line end; the fallback text has one too, so the
     // string is never empty here.
     text.pop_back();
